Once the clock panel has been entered, its one-second timer never stops. It keeps firing after the user has frozen the clock by entering the field. It also goes on formatting the date and rewriting the field while the panel is hidden, including during exchanges with the instrument. This work is wasted for the rest of the run. The clock should cost nothing while it is frozen or while its panel is out of sight. A clock that is still live must show the current time as soon as the panel comes back, and a frozen entry must stay exactly as the user typed it.

The recurring work in this class is the one-second tick. `enter()` starts `TimerHorloge`, and each timeout reaches `TimerHorlogeTimer()`, which writes `clockNow()` into `EditHorlogeInitTransfert` if `LiveClock` is true. Nothing in the focus handling or in the tick ever stops the timer. Its only brake is the `LiveClock` test, which is made after the program has already woken up.

There are two kinds of waste. When the user enters the field, the event filter sets `LiveClock` to false, and from then on each timeout wakes the event loop only to find that there is nothing to do. When the panel is hidden with `LiveClock` still true, each timeout does the full job: it reads the local time, formats it and calls `setText` on a field that is not on the screen. The second kind also lands on the waits of an instrument exchange, because those waits let Qt's events through.

A single tick is cheap, so making `clockNow()` faster would gain little. What matters is how many ticks happen for no benefit. I therefore want the timer to run only while its result can be seen, and I leave the format and the one-second period as they are.

For the frozen clock, the right place to stop is the focus branch that already clears `LiveClock`. The flag and the timer then change together. The reasons that do not count as the user entering the field, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, still leave both untouched.

For the hidden panel, I could call `stop()` wherever the panel is hidden and `start()` wherever it is shown again. That would spread the timer's state over several paths, and the hiding probably also happens outside this class, through `hidePanels()` in the host. The class is already an event filter for the field, so it is simpler to watch `PanelInitialisation` as well and let the panel's own events drive the timer. Whoever hides or shows the panel, the timer follows.

Qt has two pairs of events here. `Show` and `Hide` follow real visibility, so they also arrive when the whole window disappears, and on platforms that report it, when the window is minimised. `ShowToParent` and `HideToParent` follow an explicit `show()` or `hide()` on the panel, even when its window is not on the screen. I handle both pairs, because relying on `Show` alone could leave the timer stopped if the panel were shown again inside a window that has never been displayed. The price is that one appearance may deliver two events, so resuming must be harmless when the timer is already active. `resumeTicks` returns at once in that case.

Resuming has to refresh the field before it starts the timer. Today the hidden field is kept current by the wasted ticks, so a panel that reappears shows the right second. If I only restarted the timer, the user would see the old time for up to a second. Suppose a live panel is hidden at 14:05:10 and shown again at 14:05:13. The present code writes the field about three times while it is hidden. With the new code the timer is stopped for that interval, and the first show event writes 14:05:13 once and starts the ticks again.

A frozen entry needs the opposite treatment. Suppose the user enters the field, types 31/02/2024 10:00:00 and the panel is hidden and shown again so that the entry can be corrected. `LiveClock` is false, so the show branch neither touches the text nor starts the timer. If the user then stays ten minutes on the frozen field, the present code wakes about 600 times and does nothing each time, whereas the new code does not wake for the clock at all.

`enter()` needs some care because it calls `show()` first. On a second visit `LiveClock` may still be true from the first one, so the show event would refresh the field and start the timer just before `enter()` does the same again. Clearing `LiveClock` before `show()` avoids that duplicate, and the flag is set back to true at the end of the function as it is today. The explicit `TimerHorloge.start()` has to stay: when the panel is already shown and frozen, `show()` sends no event, and only this call brings the ticks back.

There is also a small saving inside the tick itself. `QTimer` is coarse by default, so a timeout can fall slightly early, within the second that is already displayed. `setText` on the field would then process and repaint the same text. `showClockNow` compares with `displayText()` first and leaves an identical text alone. I use `displayText()` because it is the form in which the field shows its blanks, so a partly blank entry can never be mistaken for a full clock.

`TimerHorlogeTimer()` is public, so I keep its `LiveClock` test even though the timer no longer runs on a frozen clock. A direct call still updates a live field and still leaves a frozen one untouched. `liveClock()` also keeps its meaning when the panel is hidden: the clock is still set to follow the PC, it is only not being drawn. No declaration has to change, because the two helpers are local functions that take the timer and the field by reference.

A test should enter the panel, hide it, put a marker text in the field, wait more than a second and find the marker intact. Showing the panel again should replace the marker with the current time at once, and the field should go on advancing. The same sequence after a focus event with `Qt::MouseFocusReason` should leave the typed text alone throughout, and a further `enter()` should make the clock live again, including when the panel was never hidden in between. It is worth running the first case both in a displayed window and in one that is never shown, since the two deliver different events.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QLineEdit>
 
 namespace nivalis {
 
@@ -18,6 +19,23 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Brings the field to the PC's present second. A tick may fall within the second already
+// displayed: the field is then left alone, not set and repainted for the same text.
+void showClockNow(QLineEdit& field) {
+    const QString now = clockNow();
+    if (field.displayText() != now)
+        field.setText(now);
+}
+
+// Starts the ticks again after a stop, the field brought up to date first: it stood still
+// meanwhile. Ticks already running are left as they are.
+void resumeTicks(QTimer& ticks, QLineEdit& field) {
+    if (ticks.isActive())
+        return;
+    showClockNow(field);
+    ticks.start();
+}
+
 } // namespace
 
 ClockPanel::ClockPanel(PanelHost& host) : host_(host) {
@@ -27,14 +45,35 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { ButtonHorlogeClick(button); });
     host_.ui.EditHorlogeInitTransfert->installEventFilter(this);
+    // The clock ticks only while its panel is shown, whoever shows or hides it.
+    host_.ui.PanelInitialisation->installEventFilter(this);
 }
 
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_.ui.EditHorlogeInitTransfert && event->type() == QEvent::FocusIn) {
         // Only the user entering the field freezes the clock (EditHorlogeInitTransfertEnter).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             LiveClock = false;
+            TimerHorloge.stop();
+        }
+    } else if (watched == host_.ui.PanelInitialisation) {
+        // The "ToParent" events tell of the panel's own show() and hide(), even in a window that
+        // is not on the screen; the others also come when the whole window appears or goes.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::Show:
+            // A frozen clock holds the user's entry: it stays as typed.
+            if (LiveClock)
+                resumeTicks(TimerHorloge, *host_.ui.EditHorlogeInitTransfert);
+            break;
+        case QEvent::HideToParent:
+        case QEvent::Hide:
+            TimerHorloge.stop();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -44,17 +83,20 @@
 }
 
 void ClockPanel::enter() {
+    // Not live while the panel is being shown: the clock is set and started once, below.
+    LiveClock = false;
     host_.ui.PanelInitialisation->show();
     rememberInstrumentClock(ClockText);
     host_.ui.EditHorlogeInitActuel->setText(ClockText);
     host_.ui.EditHorlogeInitTransfert->setText(clockNow());
+    // Started here and not by the panel's events: a panel already shown sends none.
     TimerHorloge.start();
     LiveClock = true;
 }
 
 void ClockPanel::TimerHorlogeTimer() {
     if (LiveClock)
-        host_.ui.EditHorlogeInitTransfert->setText(clockNow());
+        showClockNow(*host_.ui.EditHorlogeInitTransfert);
 }
 
 void ClockPanel::ButtonHorlogeClick(QAbstractButton* Sender) {
